A PhaseFlexRow divides its width among its children by weight, but the size it asks for ignores the weights. The preferred width is just the children's preferred widths plus the gaps, so at that width a child with a small share can be narrower than it asked for. The minimum height is measured at a width that leaves out the gaps as well, so wrapped text can inflate it. Both hints should be based on a row width at which every child with a positive weight gets the width it asks for. The reported minimum width stays 0.

PhaseFlexRow::sizeHint adds up the children's preferred widths, adds the gaps and returns that sum together with heightForWidth at the same width. That would be right if each child received its own preferred width. The row does not work that way: spans divides the room in proportion to the weights, whatever the children ask for. The sum is therefore only sufficient when the preferred widths happen to be in the same ratio as the weights. In any other case one child gets more than it asked for and another gets less.

The comment above spans already contains the numbers for a clear case. Take weights 13 and 10, a gap of 12 at zoom 1, and children that prefer 100 and 200. The present sizeHint gives 100 + 200 + 12 = 312, and spans turns a total of 312 into (0, 170) and (182, 130). The second child gets 130 although it asked for 200, while the first has 70 to spare. The height in the hint is then measured with the second child squeezed as well.

minimumSizeHint has the same fault and one more. It adds the children's minimum widths, leaves out the gap altogether, and asks for the height at that sum. With minimum widths of 60 and 60 and the same weights, it measures at 120. Once the gap is taken off, 108 remains, so the children are measured at 61 and 47. If the second child wraps its text, its height at 47 can be well above its height at 60, and the row reports that as its minimum height. The result errs towards too tall, which can leave empty space in a parent that respects it.

What both hints need is the inverse of spans: given a width per child, the smallest total at which each share is large enough. A child that needs width h and has weight w out of a weight sum s needs a room of h * s / w. The room for the row is the largest of these values, and the gaps are added to it afterwards. For 100 and 200 this gives about 176.9 and 460, so the row asks for 472, and spans then hands out 260 and 200. For the minimum widths of 60 the room is 138 and the measuring width 150, which yields 78 and 60.

I considered changing the distribution instead, so that children get their preferred widths first and only the remainder is shared by weight. That would break the exact ratio this class exists to provide, and spans is also called directly from role_phase_parts.cpp, so its results have to stay as they are. Adding only the missing gap to the minimum would be smaller, but it would still squeeze the child with the smaller share. One helper in the anonymous namespace serves both hints and needs no new declaration.

The helper has to read the weights exactly as spans does. Negative weights count as 0, and when no weight is positive the children count as equal. A child with weight 0 beside a positive one gets no room at any total, so its width cannot be satisfied and I leave it out. Multiplying before dividing keeps whole results such as 200 * 23 / 10 exact, so the rounding up does not add a stray pixel. A tiny weight could push the result beyond the int range, so I cap it at QWIDGETSIZE_MAX. I also put a reminder in the comment on spans, because the two functions must change together.

Some behaviour stays the same. Two children that both prefer 150, with equal weights and a gap of 12, still give 312. A row without children still has a preferred width of 0. minimumSizeHint still reports width 0, so the row does not stop its parent from narrowing, and the lower bound of 1 on the measuring width remains. A negative width hint now counts as 0 in sizeHint too, where it used to reduce the sum.

A test should build a row with weights 13 and 10 from children with fixed hints of 100 and 200, expect a preferred width of 472 at zoom 1, and check that spans at that width gives both children at least their hints. A second case should use a wrapping child and compare the minimum height with heightForWidth at 150 for minimum widths of 60. The equal case is worth keeping as a guard. Parents that use the row's preferred width may now become wider, which is the intended effect.

@@ -4,8 +4,8 @@
  * the slot table and stacks one block or placeholder per slot, while the shell, placeholder and
  * sub-block assemble their contents with phaseStack. The runs line, flex row and wrap each use one
  * geometry function for both size hints and painting or placement, so measured and drawn results
- * agree. Lengths are kept unscaled and multiplied by the current UiMetrics zoom or text scale when
- * used.
+ * agree; the flex row also works back from its shares to the width it asks for. Lengths are kept
+ * unscaled and multiplied by the current UiMetrics zoom or text scale when used.
  */
 #include "presentation/widgets/pga/phase/phase_kit.h"
 
@@ -217,7 +217,8 @@
 
 // Returns (left, width) pairs. For a total of 312, weights 13 and 10 and a gap of 12, the room is
 // 300 and the shares are about 169.6 and 130.4, giving (0, 170) and (182, 130). Negative weights
-// count as 0, and if no weight is positive the room is split equally.
+// count as 0, and if no weight is positive the room is split equally. widthForShares below is the
+// inverse and has to follow any change to these rules.
 std::vector<std::pair<int, int>> PhaseFlexRow::spans(int total, const std::vector<double>& weights, double gap) {
     std::vector<std::pair<int, int>> out;
     if (weights.empty()) return out;
@@ -237,6 +238,23 @@
 }
 
 namespace {
+// The smallest row width at which spans gives each child at least its entry in widths, capped at
+// Qt's largest widget size. Widths 100 and 200 with weights 13 and 10 need rooms of about 176.9
+// and 460, so with a gap of 12 the row needs 472. There must be one weight per width.
+int widthForShares(const std::vector<int>& widths, const std::vector<double>& weights, double gap) {
+    if (widths.empty()) return 0;
+    double sum = 0;
+    for (double w : weights) sum += std::max(0.0, w);
+    const double total = sum > 0 ? sum : double(widths.size());
+    double room = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double weight = sum > 0 ? std::max(0.0, weights[i]) : 1.0;
+        // A child of weight 0 gets no room however wide the row is, so it has no say here.
+        if (weight > 0) room = std::max(room, std::max(0, widths[i]) * total / weight);
+    }
+    return int(std::min(double(QWIDGETSIZE_MAX), std::ceil(room + gap * double(widths.size() - 1))));
+}
+
 // The preferred height at this width, raised to the child's minimum hint and its explicitly set
 // minimum height, so a row is never shorter than a child's minimum.
 int heightAt(const QWidget* w, int width) {
@@ -252,21 +270,22 @@
     return h;
 }
 
+// The children's hints are not simply added up: the row shares its width by weight, so the sum
+// could leave a child with a small share narrower than its hint.
 QSize PhaseFlexRow::sizeHint() const {
-    int w = 0;
-    for (QWidget* c : m_children) w += c->sizeHint().width();
-    // The count is raised to at least 1 before subtracting, because size_t would wrap around for a
-    // row without children.
-    w += int(std::ceil(m_gap * UiMetrics::of(this).zoom * double(std::max<size_t>(1, m_children.size()) - 1)));
+    std::vector<int> widths;
+    for (QWidget* c : m_children) widths.push_back(c->sizeHint().width());
+    const int w = widthForShares(widths, m_weights, m_gap * UiMetrics::of(this).zoom);
     return QSize(w, heightForWidth(w));
 }
 
 // The reported width is 0, so the row never stops its parent from narrowing. The height is the one
-// needed at the sum of the children's minimum widths; the inner max skips the -1 that Qt reports
-// for a widget without a minimum hint.
+// needed at the width where the shares cover the children's minimum widths; widthForShares counts
+// the -1 that Qt reports for a widget without a minimum hint as 0.
 QSize PhaseFlexRow::minimumSizeHint() const {
-    int w = 0;
-    for (QWidget* c : m_children) w += std::max(0, c->minimumSizeHint().width());
+    std::vector<int> widths;
+    for (QWidget* c : m_children) widths.push_back(c->minimumSizeHint().width());
+    const int w = widthForShares(widths, m_weights, m_gap * UiMetrics::of(this).zoom);
     return QSize(0, heightForWidth(std::max(w, 1)));
 }
 
